The event-log reader stops after a fixed number of queries per channel and then sleeps the full interval, even when it knows that more records are waiting. With a long interval, a host that has been offline can take many rounds to deliver its old events, just when they matter. The same happens when a malformed record cuts a page short.

While a channel still has a backlog, the reader should carry on without sleeping, and still give the other due channels their turn. A stop request during such a long read should take effect before the next query. The results of `poll_channel` should stay as they are.

The need starts at the end of the query loop in `poll_channel`. The loop runs at most `kQueriesPerPoll` times, and afterwards the function returns true. It also returns true when a page is short or when the position did not move. These endings mean different things: one says that the channel is read to its end, and another says that the limit was hit with a full page still in hand. The caller receives the same true for both and cannot tell them apart.

The caller is `run_eventlog_poller`. After its pass over the due channels it computes a wait with `wait_after_pass` and sleeps that long. Since it knows nothing about a backlog, it sleeps even when the last query of a channel brought a full page and moved the position. Reading continues only after the interval, however many records are waiting.

An example shows the cost. The program asks for 250 records per query and allows 40 queries per poll, so one poll reads at most 10,000 records. Take an interval of 60 seconds and a single channel with 25,000 unread records that match its filter. Today the first pass reads 10,000 and sleeps 60 seconds, the second reads 10,000 and sleeps again, and the third reads the last 5,000. The newest events arrive about two minutes later than the reading itself requires, and a longer interval stretches that delay in proportion.

With the new behaviour, the first two passes each end with forty full pages, and each is followed at once by another pass. The third pass reads twenty full pages, and its twenty-first query returns nothing, so the position does not move and the channel counts as caught up. Only then does the reader sleep.

The simplest alternative is to raise the limit on queries per poll or to drop it. I decide against that because the limit also provides fairness: a pass visits the channels one after another, and an unlimited read of one busy channel would keep the others waiting until it is done. With the limit in place and the sleep skipped, every channel that is due still gets a turn after at most one limited poll of each channel before it.

To skip the sleep, the loop has to know how a poll ended. I could change the return type of `poll_channel`, but that function is declared for other code and is called directly as a bool, so its signature and meaning have to stay. I therefore move its body into a file-local `read_channel`, which returns a `PollEnd`, and keep `poll_channel` as a thin wrapper. The wrapper returns false for `PipelineGone` and true for the other values, which are the same answers as today.

The short page needs more care. The present comment calls a short page the end of the backlog, and that holds when the output was read cleanly. When `read.error` is set, the page may be short because reading stopped at a malformed record, and the records behind it were never parsed. Suppose the position is 100, records 101 to 112 are read, and record 113 is malformed with a known number. The reader steps past it to 113, but today it sees twelve events, fewer than a full page, and returns. Everything after 113 waits for the interval. In the new code this case ends as `BacklogLeft`, so the next pass asks for the records after 113 straight away.

I could instead let the query loop go on inside the same poll after such a fault. That would change how many queries a direct call of `poll_channel` makes, and a caller might rely on that number. Reporting the backlog and leaving the next query to the next pass gives the reader thread the same benefit and leaves the single poll alone.

Skipping the sleep must not turn into a busy loop, so `BacklogLeft` is returned only when the position has moved. The check on `advanced` comes first: if the position stands still, the next query would bring the same records again, and the result is `CaughtUp` whether or not there was an error. A malformed record whose number could not be read, at the very start of a page, therefore still leads to the normal wait. Each pass without a sleep has made progress in at least one channel, so the run of such passes ends once the reader has caught up with the log.

A failed query also ends as `CaughtUp`. `channel_failed` has set `retry_at` by then, and the pass skips a channel until that time has come. If another channel has a backlog, the failed one is passed over in each immediate pass and its back-off is kept. The condition in `poll_due_channels` is the exact negation of the one in the present loop, so a channel is due at the same moment as before.

Stopping matters more once the reader may work for a long time without sleeping. Today the flag is read at the top of the outer loop and during the wait, but not between queries or between channels. A stop that arrives early in a pass is noticed only after up to forty queries for each remaining channel. I pass the flag to `read_channel` and check it before every query, which covers the step from one channel to the next as well. A query that is already running is not interrupted, and its page is still handled in full.

Ending between two queries loses nothing. The events of a page are sent first, then the new position as a `SetState`, and only then does the loop come back to the check. After a restart, reading should continue after the last page that was sent. `poll_channel` has no flag to offer, so the parameter is a pointer and the wrapper passes null, which means that the poll runs to its own end.

There is also the load on the rest of the program to consider. The event channel is bounded and its senders wait while it is full, so a reader that catches up without pauses is slowed to the pace of the pipeline and does not pile up memory. Quiet channels are asked once more in each immediate pass. With a large backlog that is one extra query per quiet channel against forty useful ones, and I accept that in exchange for not keeping a separate schedule. The comment on `wait_after_pass` has to say that it applies to a pass without a backlog. The header's short description of the loop, a pass and then a wait, could mention the exception at a later time.

A test should run `run_eventlog_poller` with a very long interval against a channel that holds more than one poll's worth of records, and expect all of them without any wait. A second should put a malformed record in the middle of a short page and expect the records behind it just as promptly. A third should clear the flag while a backlog is being read and check that no further query starts and that the last position sent matches the last page. Finally, direct calls of `poll_channel` should still stop at the query limit and return true.

@@ -72,16 +72,32 @@
     return fmt::format("*[System[{} and EventRecordID > {}]]", s.filter, s.last_record_id);
 }
 
-bool poll_channel(ChannelSubscription& s, std::uint32_t agent_process_id, const EventSender& events,
-                  const Clock& clock) {
+namespace {
+
+// How one poll of a channel ended.
+enum class PollEnd {
+    CaughtUp,       // nothing more to read for now, or the channel waits out a failure
+    BacklogLeft,    // the position moved and more records may follow it
+    StopRequested,  // the running flag was found cleared before a query
+    PipelineGone,   // nobody receives the events any more
+};
+
+// One poll of one channel, at most `kQueriesPerPoll` queries. When
+// `running` is given, a stop request ends the poll before its next query;
+// without it the poll runs to its own end.
+PollEnd read_channel(ChannelSubscription& s, std::uint32_t agent_process_id, const EventSender& events,
+                     const Clock& clock, const RunningFlag* running) {
     for (std::size_t query = 1; query <= kQueriesPerPoll; ++query) {
+        // The events and the position of the page before are sent by now,
+        // so ending here loses nothing.
+        if (running && !running->is_running()) return PollEnd::StopRequested;
         std::string output;
         try {
             output = run_wevtutil({"qe", s.channel, "/q:" + channel_query(s), "/f:xml",
                                    fmt::format("/c:{}", kRecordsPerQuery), "/e:Events"});
         } catch (const WevtutilError& failure) {
             channel_failed(s, failure, clock);
-            return true;
+            return PollEnd::CaughtUp;
         }
         if (s.unavailable_warned) {
             log::info("event log channel is readable again", {{"channel", s.channel}});
@@ -97,7 +113,7 @@
         for (const WinEvent& record : read.events) {
             newest = std::max(newest, record.record_id);
             for (Event& e : map_event_record(record, agent_process_id))
-                if (!send_event(events, std::move(e))) return false;
+                if (!send_event(events, std::move(e))) return PollEnd::PipelineGone;
         }
         // A record that cannot be read comes back unchanged with every
         // query; stepping past it keeps the channel moving.
@@ -111,19 +127,46 @@
             s.last_record_id = newest;
             events.send(SetState{winlog_state_key(s.channel), std::to_string(newest)});
         }
-        // A short page is the end of the backlog; a full page that did not
-        // move the position would only bring the same records again.
-        if (read.events.size() < kRecordsPerQuery || !advanced) return true;
-    }
-    return true;
+        // From a position that did not move, the next query would only
+        // bring the same records again.
+        if (!advanced) return PollEnd::CaughtUp;
+        // A short page is the end of the backlog, unless a malformed record
+        // cut it short: the records behind that one were not read yet.
+        if (read.events.size() < kRecordsPerQuery)
+            return read.error ? PollEnd::BacklogLeft : PollEnd::CaughtUp;
+    }
+    return PollEnd::BacklogLeft;
+}
+
+}  // namespace
+
+bool poll_channel(ChannelSubscription& s, std::uint32_t agent_process_id, const EventSender& events,
+                  const Clock& clock) {
+    return read_channel(s, agent_process_id, events, clock, nullptr) != PollEnd::PipelineGone;
 }
 
 namespace {
 
-// The wait after a pass: the interval, or, while every channel waits out a
-// failure, as many whole intervals as pass before the first of them is due
-// (the passes in between would find nothing to do, and the channel is
-// asked at the pass that would have asked it).
+// One pass over the channels that are due: BacklogLeft when at least one of
+// them has more to read, CaughtUp when none has. A stop request or the end
+// of the pipeline ends the pass at once and is returned as it is.
+PollEnd poll_due_channels(std::vector<ChannelSubscription>& subscriptions, std::uint32_t agent_process_id,
+                          const EventSender& events, const Clock& clock, const RunningFlag& running) {
+    PollEnd pass = PollEnd::CaughtUp;
+    for (ChannelSubscription& s : subscriptions) {
+        if (s.retry_at && clock.monotonic() < *s.retry_at) continue;
+        const PollEnd end = read_channel(s, agent_process_id, events, clock, &running);
+        if (end == PollEnd::StopRequested || end == PollEnd::PipelineGone) return end;
+        if (end == PollEnd::BacklogLeft) pass = PollEnd::BacklogLeft;
+    }
+    return pass;
+}
+
+// The wait after a pass that left no backlog: the interval, or, while
+// every channel waits out a failure, as many whole intervals as pass
+// before the first of them is due (the passes in between would find
+// nothing to do, and the channel is asked at the pass that would have
+// asked it).
 Nanos wait_after_pass(const std::vector<ChannelSubscription>& subscriptions, Nanos interval, const Clock& clock) {
     if (subscriptions.empty() || interval <= Nanos::zero()) return interval;
     std::optional<MonoTime> first_due;
@@ -144,9 +187,12 @@
 void run_eventlog_poller(std::vector<ChannelSubscription> subscriptions, Nanos interval, const RunningFlag& running,
                          std::uint32_t agent_process_id, const EventSender& events, const Clock& clock) {
     while (running.is_running()) {
-        for (ChannelSubscription& s : subscriptions)
-            if (!s.retry_at || clock.monotonic() >= *s.retry_at)
-                if (!poll_channel(s, agent_process_id, events, clock)) return;
+        const PollEnd pass = poll_due_channels(subscriptions, agent_process_id, events, clock, running);
+        if (pass == PollEnd::StopRequested || pass == PollEnd::PipelineGone) return;
+        // A backlog is read on without a wait, but in passes, so that one
+        // busy channel does not hold up the others. Each such pass moved a
+        // position, so they end with the backlog.
+        if (pass == PollEnd::BacklogLeft) continue;
         const Nanos wait = wait_after_pass(subscriptions, interval, clock);
         for (Nanos left = wait; left > Nanos::zero(); left -= std::min(left, kLongestWait))
             if (!running.wait_for(std::min(left, kLongestWait))) return;
